The rubber band test repeats its rule for what counts as a drawn pixel, and it spells out the arithmetic for points along the band again in several checks. State each rule once, so the checks read plainly and cannot drift apart. What is checked must not change.

Two rules are repeated here. The first is the brightness test for a drawn pixel, qGray(...) > 128, which stands in both inkNear and inkCount. If someone adjusts the threshold in one of them, the other keeps the old meaning, and the checks for a solid band and for the number of dashes then judge the same image differently. The second is the position along the line from base to cursor. Four checks write it out, in three forms: base plus a multiple of cursor - base, base minus a multiple, and cursor plus a multiple. A reader has to work out each time that these all describe the same line.

For the first rule I want a small isInk helper beside inkNear and inkCount. It also takes over the image.valid check, because inkNear needs that check for neighbours outside the image, and then the long condition with its doubled coordinates shrinks to one call. inkCount only visits coordinates inside the image, so the bounds check is always true there and its count stays the same. A grey value of 128 is still not ink and 129 still is. The alternative is a shared threshold constant, but that would leave the pixel lookup duplicated.

For the second rule a local lambda, along, fits better than another member of RubberBandView, because it depends on this test's own base and cursor. It takes a fraction of the way: 0 is the base point, 1 is the cursor, and values outside that range lie beyond the ends. With base (10, 10) and cursor (90, 60), the check before the base now computes base - (80, 50) * 0.1, which is (2, 5), and along(-0.1) uses the same point. The check past the cursor computes (98, 65), and along(1.1) gives that too, apart from possible floating-point rounding in the last digits. That is far too small to matter when the point becomes a whole pixel, since neither position should fall on a rounding boundary.

The check on the moved band keeps its meaning: along(0.5) is the middle of the line to the first cursor position, where no ink may remain. The lambda's comment therefore has to name the fixed cursor point, not wherever the band currently ends. The points off the line, (10, 60) and (10, 50), stay written out because they do not follow this formula. No new case is needed, since the existing checks exercise both helpers.

@@ -50,11 +50,17 @@
     CKrTrackerContext context;
 };
 
+// Whether the pixel lies in the image and something bright is drawn there.
+bool isInk(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qGray(image.pixel(x, y)) > 128;
+}
+
 bool inkNear(const QImage& image, const QPoint& at)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (image.valid(at.x() + dx, at.y() + dy) && qGray(image.pixel(at.x() + dx, at.y() + dy)) > 128)
+            if (isInk(image, at.x() + dx, at.y() + dy))
                 return true;
     return false;
 }
@@ -64,7 +70,7 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qGray(image.pixel(x, y)) > 128;
+            n += isInk(image, x, y);
     return n;
 }
 
@@ -82,6 +88,9 @@
 {
     RubberBandView v;
     const OdGePoint3d base(10, 10, 0), cursor(90, 60, 0);
+    // The pixel at a fraction of the way from `base` (0) to `cursor` (1);
+    // below 0 and above 1 it lies beyond those ends.
+    const auto along = [&](double t) { return v.pixel(base + (cursor - base) * t); };
 
     // No cursor seen yet: no band.
     CKrUserIOLineTracker solid(nullptr, base, false, false);
@@ -90,17 +99,17 @@
     v.Move(solid, cursor);
     const QImage band = v.Draw(solid);
     for (double t = 0.05; t < 1.0; t += 0.1)
-        CHECK_MESSAGE(inkNear(band, v.pixel(base + (cursor - base) * t)), "along the band at " << t);
+        CHECK_MESSAGE(inkNear(band, along(t)), "along the band at " << t);
     // Nothing beyond its ends, nothing off it.
-    CHECK_FALSE(inkNear(band, v.pixel(base - (cursor - base) * 0.1)));
-    CHECK_FALSE(inkNear(band, v.pixel(cursor + (cursor - base) * 0.1)));
+    CHECK_FALSE(inkNear(band, along(-0.1)));
+    CHECK_FALSE(inkNear(band, along(1.1)));
     CHECK_FALSE(inkNear(band, v.pixel(OdGePoint3d(10, 60, 0))));
 
     // The band ends where the cursor went.
     v.Move(solid, OdGePoint3d(10, 90, 0));
     const QImage moved = v.Draw(solid);
     CHECK(inkNear(moved, v.pixel(OdGePoint3d(10, 50, 0))));
-    CHECK_FALSE(inkNear(moved, v.pixel(base + (cursor - base) * 0.5)));
+    CHECK_FALSE(inkNear(moved, along(0.5)));
 
     // Dashed: the same ends, gaps between.
     CKrUserIOLineTracker dashed(nullptr, base, true, false);
